In the synchronisation code, each copy and delete step decides for itself whether a file's name, size and times come from the left or the right fields of a comparison row. That choice is written out several times, so a slip in one place would copy or delete by the wrong side's data. Make the copy and delete steps handled here share one rule for it. For a copy between two plain folders, the progress total also counts files whose names are refused, so the bar cannot reach its end; count just the files the copy attempts. Results, messages and their order stay as they are.

A comparison row describes up to two files at once. The left one sits behind GetNameText, Size, DateTime and ModTimeNs, and the right one behind RightFileName, RightSize, RightDateTime and RightModTimeNs. Every step that copies or deletes has to pick one of these sets, and at present each step picks it field by field with its own conditional expression.

These conditionals are spread widely. DirectionRows picks the name to check it, ZipDirection picks name, size and DOS time again, and CopyDirection picks the size for the total and then name and size once more in its loop. DeleteCompareFiles does it twice, once with a local called left for a ZIP side and once with listedLeft for a folder. Nothing ties the choices together, so a swapped branch in one of them would compile and would compare or copy with the other side's values.

The duplication also hides a small visible fault. CopyDirection computes total with its own loop over list.rows, testing only Shown and SyncAction. The copy loop walks the result of DirectionRows, which additionally drops rows whose names fail IsPlainRelativeName. The two loops therefore disagree as soon as one name is refused, because done grows only for the rows that pass.

Take two shown rows marked for copying to the right: a.txt with 100 bytes, and a row named b:c.txt with 50 bytes, which IsPlainRelativeName refuses because of the colon. Under the present lines total is 150, b:c.txt goes into leftOut, and done ends at 100, so the bar stops at two thirds. With the new lines total is 100 and done ends at 100. The comparison probably keeps most such names out of its rows already, so this is a rare case, but the filter in DirectionRows exists for it and the total should agree with that filter.

I want one small value type, SideFile, holding name, size, DOS time and full modification time, and one function, FileOnSide, that fills it from a row and a side number. After that, the copy and delete code here works on files instead of rows, and only FileOnSide knows which fields belong to which side. CountSyncActions can keep reading sizes directly: its switch already names the action beside each size, and building a SideFile there would copy a string just to read a number.

SideFile holds a copy of the name rather than a pointer to the row. DirectionRows currently returns pointers into the list and needs a comment saying that the rows must outlive them. With values that condition disappears, and the cost is at most two string copies per selected file, which is small next to copying or deleting that file.

DirectionRows becomes DirectionFiles and keeps its filter, its order and its reporting of refused names. Direction 1 reads the left side and direction 2 the right, so the direction doubles as the number of the source side and can go straight to FileOnSide. The rule that it may be called only once per direction still holds, since each call adds to leftOut. CopyDirection therefore stores the result and uses it for both the total and the loop.

For archives, both unpacking and deleting need SyncZipFile entries whose names start with the inner folder from zipInner. I put that into ZipEntriesOf, which both use. For an inner folder "sub\" and a file a.txt of 10 bytes, the entry is "sub\a.txt" with size 10 and that side's DOS time, exactly as today, and the unpack hook still gets the prefix length 4. The comment beside that call speaks of names built above it, so it has to name ZipEntriesOf instead.

Adding to an archive needs plain relative names and no entries. ZipDirection currently builds both vectors, though toZip already tells it which one its hook will need. I build the names just before hooks.add is called, and the entries only as an argument of hooks.unpack. The early return for an empty selection now tests the gathered files, which are empty in exactly the same cases as names was. The refusal of a ZIP-to-ZIP copy still comes before the gathering, so such a run still adds nothing to leftOut.

On the delete side, the ZIP loop and the folder loop apply the same conditions: the row is shown, its action matches, it is no heading, and CompareSide has the bit of the side concerned. FilesToDelete holds these conditions once. It has to take the action as a parameter, because the synchronise window also calls DeleteCompareFiles with 0xFF as the action and with either side, not just for SA_DELETE_RIGHT on the right. The remote branch returns before anything is gathered, so remote sides are untouched.

One check must not move into FilesToDelete. In the folder loop, a refused name is reported in turn with changed files and failed deletions, and an Esc after an erased file ends the loop before later rows are examined. If refused names were reported while gathering, their order in leftOut would change and names after the point of cancellation would appear as well. So IsPlainRelativeName stays inside the loop, ahead of StillAsListed, and the report keeps its full path.

StillAsListed can take the SideFile directly instead of a size and a time that the caller has to choose as a matching pair. Consider a row present on both sides with a left size of 10 and a right size of 12, marked for deletion on the right. The present call passes 12 and RightModTimeNs because listedLeft is false; the new call passes a SideFile made for side 2, which holds the same two values. The disk is still examined immediately before EraseFile, so gathering the files beforehand does not weaken that check.

I also considered adding the IsPlainRelativeName test to the separate total loop. That would fix the number but leave two loops that have to agree and yet another conditional on the direction. Helper functions for each field, such as one for the name and one for the size, would remove the conditionals but still let a caller mix sides between two calls. A single value built for one side rules that out.

Tests should pin that a folder copy with one refused name reports that name once, copies the others and sets the progress total to the sum of the copied files' sizes. A row whose right name differs from the left in spelling, with different sizes, is worth using in both directions and in a deletion on the right, since it fails if the name or the size comes from the wrong side. For archives, a recording hook can check that the entries for unpacking and removing carry the inner folder, and that the names for adding do not. No signature declared in the header changes, so existing callers compile as before.

@@ -33,15 +33,32 @@
     return shown.empty() || (i < shown.size() && shown[i]);
 }
 
-// Whether the file is still the one the comparison saw.
-bool StillAsListed(const std::string &path, uint64_t size, int64_t modNs) {
+// What a row says about its file on one side. The copies and deletions work on these, so they
+// never have to choose between the left and the right fields of a row themselves.
+struct SideFile {
+    std::string name; // relative to the compared folder
+    uint64_t size = 0;
+    uint32_t dosTime = 0;
+    int64_t modNs = tfileitem::kNoModTime;
+};
+
+// The file of `row` on `side` (1 left, 2 right). Whether there is one is for the caller to know.
+SideFile FileOnSide(const tCompareFileItem &row, int side) {
+    if (side == 1)
+        return {row.GetNameText(), row.Size(), row.DateTime, row.ModTimeNs};
+    return {row.RightFileName(), row.RightSize(), row.RightDateTime, row.RightModTimeNs};
+}
+
+// Whether the file at `path` is still the one the comparison saw.
+bool StillAsListed(const std::string &path, const SideFile &file) {
     // A path that cannot be translated, a missing file and a folder all count as changed. When the
     // list holds no modification time, the size alone decides.
     std::string linux;
     FsStat st;
     if (!FsStatProgramPath(path, linux, st) || !st.exists || st.isDir)
         return false;
-    return st.size == size && (modNs == tfileitem::kNoModTime || st.mtimeNs == modNs);
+    return st.size == file.size &&
+           (file.modNs == tfileitem::kNoModTime || st.mtimeNs == file.modNs);
 }
 
 // Folders a direction creates, with the folders they copy: when the files are
@@ -114,28 +131,58 @@
     return true;
 }
 
-// The rows a direction copies (shown, with its action), in list order; rows
-// whose name cannot be a path here are reported and left out.
-std::vector<const tCompareFileItem *> DirectionRows(const CompareList &list,
-                                                    const SyncRequest &request, int direction,
-                                                    SyncReport &report) {
+// The files a direction copies (of the shown rows with its action), in list
+// order; files whose name cannot be a path here are reported and left out.
+std::vector<SideFile> DirectionFiles(const CompareList &list, const SyncRequest &request,
+                                     int direction, SyncReport &report) {
     // Each call adds its refused names to the report, so call this once per direction or they are
-    // listed twice. The pointers returned refer to the list's own rows, which must outlive them.
+    // listed twice.
     const int action = direction == 1 ? SA_COPY_RIGHT : SA_COPY_LEFT;
-    std::vector<const tCompareFileItem *> rows;
+    std::vector<SideFile> files;
     for (size_t i = 0; i < list.rows.size(); ++i) {
         const tCompareFileItem &row = *list.rows[i];
         if (!Shown(request.shown, i) || row.SyncAction != action)
             continue;
-        const std::string &name = direction == 1 ? row.GetNameText() : row.RightFileName();
+        // Direction 1 reads the left side and direction 2 the right one, so the direction is also
+        // the number of its source side.
+        const SideFile file = FileOnSide(row, direction);
         // The name is later appended to a folder or an archive's inner path, so it is checked
         // here, before any path is built from it.
-        if (!IsPlainRelativeName(name))
-            report.leftOut.emplace_back(name, TextById(texts::kNotPlainName));
+        if (!IsPlainRelativeName(file.name))
+            report.leftOut.emplace_back(file.name, TextById(texts::kNotPlainName));
         else
-            rows.push_back(&row);
-    }
-    return rows;
+            files.push_back(file);
+    }
+    return files;
+}
+
+// The files a deletion on `side` works on (of the shown rows with `action`), in list order. The
+// names are not checked yet: DeleteCompareFiles reports a refused one in its turn.
+std::vector<SideFile> FilesToDelete(const CompareList &list, const std::vector<bool> &shown,
+                                    int action, int side) {
+    const int sideBit = side == 1 ? CS_LEFT : CS_RIGHT;
+    std::vector<SideFile> files;
+    for (size_t i = 0; i < list.rows.size(); ++i) {
+        const tCompareFileItem &row = *list.rows[i];
+        // CompareSide is a bit mask, and a row without this side's bit has no file here to
+        // remove.
+        if (!Shown(shown, i) || row.SyncAction != action || row.IsHeading() ||
+            !(row.CompareSide & sideBit))
+            continue;
+        files.push_back(FileOnSide(row, side));
+    }
+    return files;
+}
+
+// The same files as entries of the archive on `side`: their names get the compared inner folder
+// in front, as they stand inside the archive.
+std::vector<SyncZipFile> ZipEntriesOf(const CompareList &list, int side,
+                                      const std::vector<SideFile> &files) {
+    std::vector<SyncZipFile> entries;
+    entries.reserve(files.size());
+    for (const SideFile &file : files)
+        entries.push_back({list.zipInner[side - 1] + file.name, file.size, file.dosTime});
+    return entries;
 }
 
 // A direction whose source or target is a ZIP archive. False when it ended
@@ -151,21 +198,10 @@
         SyncMessage(request.owner, TextById(texts::kZipToZip));
         return false;
     }
-    std::vector<std::string> names;
-    std::vector<SyncZipFile> files;
-    for (const tCompareFileItem *listed : DirectionRows(list, request, direction, report)) {
-        const tCompareFileItem &row = *listed;
-        const std::string &name = direction == 1 ? row.GetNameText() : row.RightFileName();
-        names.push_back(name);
-        // `files` carries paths as they stand inside the source archive, for unpacking; `names`
-        // stays relative to the compared folder, for adding.
-        files.push_back({list.zipInner[sourceSide - 1] + name,
-                         direction == 1 ? row.Size() : row.RightSize(),
-                         direction == 1 ? row.DateTime : row.RightDateTime});
-    }
+    const std::vector<SideFile> files = DirectionFiles(list, request, direction, report);
     // Nothing to copy counts as success; false would make the caller mark the whole run as
     // cancelled.
-    if (names.empty())
+    if (files.empty())
         return true;
     if (toZip) {
         std::string archive, inner;
@@ -178,6 +214,11 @@
             SyncMessage(request.owner, TextById(texts::kSyncZipNotHere));
             return false;
         }
+        // For adding, the names stay relative to the compared folder `from`.
+        std::vector<std::string> names;
+        names.reserve(files.size());
+        for (const SideFile &file : files)
+            names.push_back(file.name);
         if (!hooks.add(request.owner, request.progress, archive, inner, from, names, flags))
             return false;
         report.copied += int(names.size());
@@ -188,9 +229,10 @@
         return false;
     }
     ForceFileDirs(to + "\\", true);
-    // The size passed is the length of the inner folder put before each name above: with "sub\"
-    // the file "sub\a.txt" goes in together with 4.
-    const int r = hooks.unpack(request.owner, list.zipArchive[sourceSide - 1], files, to,
+    // The size passed is the length of the inner folder that ZipEntriesOf puts before each name:
+    // with "sub\" the file "sub\a.txt" goes in together with 4.
+    const int r = hooks.unpack(request.owner, list.zipArchive[sourceSide - 1],
+                               ZipEntriesOf(list, sourceSide, files), to,
                                list.zipInner[sourceSide - 1].size(), flags);
     // Counted all or nothing: any result but 0 adds no file to the count and ends the direction.
     if (r == 0)
@@ -201,7 +243,6 @@
 // Copies the rows of one direction; false when the user cancelled.
 bool CopyDirection(const CompareList &list, const SyncRequest &request, int direction,
                    uint32_t &flags, CopyRunState &run, SyncReport &report) {
-    const int action = direction == 1 ? SA_COPY_RIGHT : SA_COPY_LEFT;
     const std::string &from = direction == 1 ? list.leftPath : list.rightPath;
     std::string to = direction == 1 ? request.rightTarget : request.leftTarget;
     const int targetSide = direction == 1 ? 2 : 1;
@@ -233,20 +274,20 @@
     HWND progress = request.progress;
     int64_t total = 0, done = 0;
     MadeFolders folders;
+    const std::vector<SideFile> files = DirectionFiles(list, request, direction, report);
     // The total is needed before the first copy so that progress can be shown against the whole
-    // direction.
-    for (size_t i = 0; i < list.rows.size(); ++i)
-        if (Shown(request.shown, i) && list.rows[i]->SyncAction == action)
-            total += int64_t(direction == 1 ? list.rows[i]->Size() : list.rows[i]->RightSize());
+    // direction. It covers the very files the loop below goes through, without the refused names,
+    // so `done` ends at the total when the loop runs to its end.
+    for (const SideFile &file : files)
+        total += int64_t(file.size);
     if (progress) {
         ShowProgressCaption(progress, direction == 1 ? TextById(texts::kLeftToRight)
                                                      : TextById(texts::kRightToLeft));
         SetProgressTotal(progress, total);
     }
-    for (const tCompareFileItem *listed : DirectionRows(list, request, direction, report)) {
-        const tCompareFileItem &row = *listed;
-        const std::string &name = direction == 1 ? row.GetNameText() : row.RightFileName();
-        const int64_t size = int64_t(direction == 1 ? row.Size() : row.RightSize());
+    for (const SideFile &file : files) {
+        const std::string &name = file.name;
+        const int64_t size = int64_t(file.size);
         if (progress)
             SetProgressBytes(progress, done, size);
         std::string target = to + "\\" + name;
@@ -318,20 +359,9 @@
         DeleteRemoteCompareFiles(side, list, shown, action, report);
         return;
     }
+    const std::vector<SideFile> listed = FilesToDelete(list, shown, action, side);
     if (list.IsZipSide(side)) {
-        std::vector<SyncZipFile> files;
-        for (size_t i = 0; i < list.rows.size(); ++i) {
-            const tCompareFileItem &row = *list.rows[i];
-            // CompareSide is a bit mask, and a row without this side's bit has no file here to
-            // remove.
-            if (!Shown(shown, i) || row.SyncAction != action || row.IsHeading() ||
-                !(row.CompareSide & (side == 1 ? CS_LEFT : CS_RIGHT)))
-                continue;
-            const bool left = side == 1;
-            files.push_back(
-                {list.zipInner[side - 1] + (left ? row.GetNameText() : row.RightFileName()),
-                 left ? row.Size() : row.RightSize(), left ? row.DateTime : row.RightDateTime});
-        }
+        const std::vector<SyncZipFile> files = ZipEntriesOf(list, side, listed);
         if (files.empty())
             return;
         const SyncArchiveHooks &hooks = SyncArchiveHooksRef();
@@ -347,24 +377,15 @@
         report.leftOut.insert(report.leftOut.end(), leftOut.begin(), leftOut.end());
         return;
     }
-    for (size_t i = 0; i < list.rows.size(); ++i) {
-        const tCompareFileItem &row = *list.rows[i];
-        if (!Shown(shown, i) || row.SyncAction != action || row.IsHeading())
-            continue;
-        const bool onSide = side == 1 ? (row.CompareSide & CS_LEFT) : (row.CompareSide & CS_RIGHT);
-        if (!onSide)
-            continue;
-        const std::string &name = side == 1 ? row.GetNameText() : row.RightFileName();
-        const std::string path = root + "\\" + name;
-        if (!IsPlainRelativeName(name)) {
+    for (const SideFile &file : listed) {
+        const std::string path = root + "\\" + file.name;
+        if (!IsPlainRelativeName(file.name)) {
             report.leftOut.emplace_back(path, TextById(texts::kNotPlainName));
             continue;
         }
-        const bool listedLeft = side == 1;
         // The deletion was chosen from what the comparison showed, so a file whose size or time
         // differs now is kept and reported.
-        if (!StillAsListed(path, listedLeft ? row.Size() : row.RightSize(),
-                           listedLeft ? row.ModTimeNs : row.RightModTimeNs)) {
+        if (!StillAsListed(path, file)) {
             report.leftOut.emplace_back(path, TextById(texts::kChangedSinceCompared));
             continue;
         }
